MailNotify loses mail alerts that could still be delivered. The Simple MAPI session is kept for the life of the process, so once the library stops recognising it, every later mail fails until the monitor restarts. And when a list has several recipients, one unknown or ambiguous name makes the whole mail fail, with an error line that doesn't say which name is at fault. An ended session should be replaced and the mail still sent. A bad name in a longer list should be reported by name, while the other recipients get their alert. Failures with a single recipient should read as they do now.

MailNotify has one chance to deliver an alert. It logs on if lhSession is zero, builds a subject and a note, and calls MAPISendMail once for the whole recipient list. Any result other than SUCCESS_SUCCESS becomes a single line with the context "sending MAPI mail message", and the alert is gone. Two of the possible results describe situations where most or all of the recipients could still be reached, and those are the ones I want to handle.

The first is an ended session. The present code logs on only when lhSession is zero, and the only place that puts it back to zero is the branch for a failed logon. If a send returns MAPI_E_INVALID_SESSION, which the Simple MAPI header describes as the result for an LHANDLE that names no logged-on session, the dead handle stays in lhSession. The next alert finds a nonzero handle, skips the logon and fails in the same way. The scan loop calls MailNotify for matched events, so in a long-running monitor this goes on until someone restarts it.

The second is a bad name. All recipients go into one MapiMessage, and under the Simple MAPI contract MAPI_E_UNKNOWN_RECIPIENT and MAPI_E_AMBIGUOUS_RECIPIENT mean that no message was sent. One mistyped name in the configuration therefore silences the alert for everybody else on the list. The error line gives the kind of failure but not the name, so the operator has to guess which entry to correct.

For the session, I split the logon out of MailNotify so that it can run from two places. FLogOn clears lhSession, calls MAPILogon with the same arguments as today, and on refusal resets the handle and reports "starting MAPI session". FHaveSession covers the ordinary start: a nonzero handle is accepted, otherwise LoadMAPI runs and then FLogOn. The messages for a failed load and a refused logon stay the same, and so does the rule that a failed logon leaves zero behind, so that the next mail loads MAPI and tries again.

UlSendMail is the second user of FLogOn. It sends, and only when the result is MAPI_E_INVALID_SESSION does it log on and send once more. I don't call LoadMAPI on that path, because a send has just gone through the bound entry points, and loading the library again would only add to its load count. There is one retry and no loop: if a fresh session is refused as well, repeating the attempt inside an alert call would only hold up the caller.

Suppose lhSession holds 7 and the library no longer knows it. Today the send returns 19, the value of MAPI_E_INVALID_SESSION, one error line is printed, and lhSession is still 7 for the next alert. With the new code the same 19 leads to a logon. If that gives 8, the same message is sent under session 8, nothing is printed when the send succeeds, and later mails use 8. If the logon is refused, its own error comes out first, then the "sending MAPI mail message" line with the original result, and lhSession is zero. Two lines are right there, since one gives the cause and the other says that this alert was not sent.

For the bad name there are two obvious approaches. One is to send a separate mail to each recipient after the joint send fails. That would need no other entry point, but it turns one alert into several mails and hides from each recipient who else was told. The other is to find the bad names and send one mail to the rest. LoadMAPI already binds MAPIResolveName and MAPIFreeBuffer, so the second approach needs nothing new from the library, and I take it.

I don't resolve names before the first send. That would cost one address lookup per recipient for each alert, even when the list is fine, and it would change the sequence of MAPI calls in the normal case. Checking only after one of the two name results leaves a successful mail as a single MAPISendMail call.

Take a list of "ops,nosuch,dba", where the library doesn't know "nosuch". Today nRecipCount is 3, the send returns 14, which is MAPI_E_UNKNOWN_RECIPIENT, one general error line appears and neither "ops" nor "dba" gets anything. With the new code the first send returns 14 as before and the three names are then checked. "nosuch" is reported with the context "sending MAPI mail message to 'nosuch'", the descriptors for "ops" and "dba" move to the front in their order, and a second send goes out with nRecipCount at 2.

CKeepKnownRecipients drops a name only when its own check gives one of the two name results. Any other result, such as MAPI_E_NOT_SUPPORTED or a network failure, says nothing about the name, so that recipient stays in the list. If the check condemns nobody, the count is unchanged, sending the same list again would be pointless, and the original failure is reported just as it is today. A library that cannot resolve names therefore costs some lookups but never a recipient. If every name turns out bad, each has its own line already and there is nothing left to send, so SendToKnownRecipients returns without a general line.

A list with a single name skips the check altogether. There would be nobody left to send to, and the present line already points to the only possible culprit. This keeps the output of that simple case exactly as it is, in case a script or a test reads it.

Memory needs a little care. A successful MAPIResolveName hands back a descriptor that the library allocated, so UlCheckName frees it through MAPIFreeBuffer. I use only the result and don't copy the resolved entry into the message, because the names in the descriptors are what the send uses today. Compacting works in place on the array behind lpRecips. Each descriptor is copied by value to an index no higher than its own, so no entry is overwritten before it has been read.

The report for a dropped recipient quotes a name from the configured list, so its context buffer needs the same room as the one for a refused net send target. That one is written out as cchConfigText + 64 inside NetSendNotify. I give the size a name, cchContext, and use it in both places; the size and text of the pop-up report don't change. The comments on the session and at the top of the file also need correcting, since they say that a logon happens only when there is no session yet.

Tests should pin down both recoveries. A send that fails once with MAPI_E_INVALID_SESSION should lead to a second logon, a delivered mail and no error line, and the following mail should use the new session without another logon. A list with one unknown name among good ones should give one mail to the others and one error line quoting the bad name. I would also cover a list made up only of bad names, a single bad name with its present wording, and a failing joint send where the check finds every name good. The ordinary case deserves a check that MAPIResolveName isn't called at all.

@@ -1,7 +1,9 @@
 /*
  * Sends an event's alerts: one net send command per listed target, and one Simple MAPI mail to all
- * listed recipients. MailNotify binds MAPI32.DLL through LoadMAPI and logs on only when it has
- * recipients and no session yet. The library handle, the resolved entry points and the session
+ * listed recipients. MailNotify binds MAPI32.DLL through LoadMAPI and logs on when it has
+ * recipients and no session yet; a session that has ended is replaced during the send. When the
+ * library refuses a name in a longer list, that name is reported and the mail goes to the others.
+ * The library handle, the resolved entry points and the session
  * stay in this file's globals for later mails. Both senders walk the entry's lists with
  * PszNextListItem over a stack copy and report failures through the PrintError helpers instead of
  * returning them.
@@ -25,6 +27,8 @@
 constexpr DWORD cchSubject = 256;
 constexpr DWORD cchNote = 1024;
 constexpr DWORD cMaxRecipients = 64;
+// Room for a failure context that quotes one item of a configured list.
+constexpr DWORD cchContext = cchConfigText + 64;
 
 struct SimpleMapiEntryPoints {
     LPMAPILOGON pfnMAPILogon;
@@ -43,7 +47,8 @@
 
 HMODULE hMapiLib = nullptr;
 SimpleMapiEntryPoints simpleMapi{};
-// Zero means no session; MailNotify logs on only then, and nothing here logs off.
+// Zero means no session, and the next mail then starts one. UlSendMail replaces a session that the
+// library no longer knows; nothing here logs off.
 LHANDLE lhSession = 0;
 
 // Looks the export up by name in the loaded library and stores it cast to the field's pointer
@@ -55,6 +60,29 @@
     return *ppfn != nullptr;
 }
 
+// Logs on through the bound library and reports a refusal. lhSession is zero after a failure, so
+// the next mail loads MAPI and tries to log on again.
+BOOL FLogOn()
+{
+    lhSession = 0;
+    ULONG ulResult = simpleMapi.pfnMAPILogon(0, nullptr, nullptr, 0, 0, &lhSession);
+    if (ulResult == SUCCESS_SUCCESS) return TRUE;
+    lhSession = 0;
+    PrintMapiError("starting MAPI session", ulResult);
+    return FALSE;
+}
+
+// Accepts the kept session, or loads MAPI and starts one; a failure has been reported.
+BOOL FHaveSession()
+{
+    if (lhSession != 0) return TRUE;
+    if (LoadMAPI() != 0) {
+        PrintError("starting MAPI session");
+        return FALSE;
+    }
+    return FLogOn();
+}
+
 // Compares without case; any other action, empty included, adds no service line.
 const char* PszServiceText(const ConfigEntry* pEntry)
 {
@@ -67,6 +95,65 @@
 BOOL FSafeNetSendTarget(const char* pszTarget)
 {
     return std::strpbrk(pszTarget, " \t\r\n\"") == nullptr;
+}
+
+// Sends the message, and once more under a new session when the library no longer knows the kept
+// one. If that logon fails, the result is still MAPI_E_INVALID_SESSION.
+ULONG UlSendMail(MapiMessage* pMessage)
+{
+    // Flags of 0 leave out MAPI_DIALOG, so the mail goes without a dialog.
+    ULONG ulResult = simpleMapi.pfnMAPISendMail(lhSession, 0, pMessage, 0, 0);
+    if (ulResult != MAPI_E_INVALID_SESSION || !FLogOn()) return ulResult;
+    return simpleMapi.pfnMAPISendMail(lhSession, 0, pMessage, 0, 0);
+}
+
+// With either result the fault lies in a name, and no message was sent.
+BOOL FBadNameResult(ULONG ulResult)
+{
+    return ulResult == MAPI_E_UNKNOWN_RECIPIENT || ulResult == MAPI_E_AMBIGUOUS_RECIPIENT;
+}
+
+// Looks the name up without a dialog; only the result matters, so the found entry is freed.
+ULONG UlCheckName(LPSTR pszName)
+{
+    lpMapiRecipDesc pRecip = nullptr;
+    ULONG ulResult = simpleMapi.pfnMAPIResolveName(lhSession, 0, pszName, 0, 0, &pRecip);
+    if (ulResult == SUCCESS_SUCCESS && pRecip != nullptr) simpleMapi.pfnMAPIFreeBuffer(pRecip);
+    return ulResult;
+}
+
+// Reports each bad name, moves the other recipients to the front in their order and returns their
+// count. A check that fails for another reason says nothing about the name, so it stays.
+ULONG CKeepKnownRecipients(lpMapiRecipDesc rgRecips, ULONG cRecips)
+{
+    ULONG cKept = 0;
+    for (ULONG iRecip = 0; iRecip < cRecips; ++iRecip) {
+        ULONG ulResult = UlCheckName(rgRecips[iRecip].lpszName);
+        if (!FBadNameResult(ulResult)) {
+            rgRecips[cKept++] = rgRecips[iRecip];
+            continue;
+        }
+        char szContext[cchContext];
+        std::snprintf(szContext, sizeof(szContext), "sending MAPI mail message to '%s'", rgRecips[iRecip].lpszName);
+        PrintMapiError(szContext, ulResult);
+    }
+    return cKept;
+}
+
+// Names are checked only after the library has refused a list of several.
+void SendToKnownRecipients(MapiMessage* pMessage)
+{
+    ULONG ulResult = UlSendMail(pMessage);
+    if (FBadNameResult(ulResult) && pMessage->nRecipCount > 1) {
+        ULONG cKept = CKeepKnownRecipients(pMessage->lpRecips, pMessage->nRecipCount);
+        // Every name was bad and has its own error line.
+        if (cKept == 0) return;
+        if (cKept < pMessage->nRecipCount) {
+            pMessage->nRecipCount = cKept;
+            ulResult = UlSendMail(pMessage);
+        }
+    }
+    if (ulResult != SUCCESS_SUCCESS) PrintMapiError("sending MAPI mail message", ulResult);
 }
 
 }  // namespace
@@ -80,7 +167,7 @@
     char* pszRest = szTargets;
     while (char* pszTarget = PszNextListItem(&pszRest)) {
         if (!FSafeNetSendTarget(pszTarget)) {
-            char szContext[cchConfigText + 64];
+            char szContext[cchContext];
             std::snprintf(szContext, sizeof(szContext), "sending a pop-up to '%s', a target with a blank or quote",
                           pszTarget);
             // Gives PrintError an invalid-parameter code for the refused target; the loop goes on
@@ -141,19 +228,7 @@
     if (cRecips == 0) return;
     const char* pszServiceText = PszServiceText(pEntry);
 
-    if (lhSession == 0) {
-        if (LoadMAPI() != 0) {
-            PrintError("starting MAPI session");
-            return;
-        }
-        ULONG ulResult = simpleMapi.pfnMAPILogon(0, nullptr, nullptr, 0, 0, &lhSession);
-        if (ulResult != SUCCESS_SUCCESS) {
-            // Kept at zero so the next mail loads MAPI and tries to log on again.
-            lhSession = 0;
-            PrintMapiError("starting MAPI session", ulResult);
-            return;
-        }
-    }
+    if (!FHaveSession()) return;
 
     char szSubject[cchSubject];
     std::snprintf(szSubject, sizeof(szSubject), "Orskel: Event %lu for source %s on server %s encountered",
@@ -166,7 +241,6 @@
     message.lpszNoteText = szNote;
     message.nRecipCount = cRecips;
     message.lpRecips = rgRecips;
-    // Flags of 0 leave out MAPI_DIALOG, so the mail goes without a dialog.
-    ULONG ulResult = simpleMapi.pfnMAPISendMail(lhSession, 0, &message, 0, 0);
-    if (ulResult != SUCCESS_SUCCESS) PrintMapiError("sending MAPI mail message", ulResult);
-}
+    // May shorten rgRecips and the message's count when the library refuses a name.
+    SendToKnownRecipients(&message);
+}
